The reader trusts the edit that comes with a new source as long as the text lengths add up. If the source does not have the edit's inserted text at the edit's offset, or if the edit starts or ends inside a UTF-8 character, a page holding a long text is sent the wrong span and shows something other than the document. Such an edit should count as unknown, so that the page ends up with the real source.

Today `update` takes `inputs.edit` as it comes whenever a payload exists, and hands it to `followEdit`. Apart from the bounds tests in `compose` and the UTF-8 validation of the inserted text, the only check I find is `fits` in `sendEdit`. It asks whether the span ends within `before` and whether the lengths of `before` and `after` differ by the right amount. When both hold, the span goes to the page without a look at the text it describes. An edit with the right lengths but the wrong place or text therefore passes, and so does one that cuts a character in half. `TextChange` promises character boundaries, but nothing here holds a caller to that.

Take a last source that begins with "- [ ] a", a new one that begins with "- [x] a", and the same long remainder after both. The edit wrongly says offset 0, removed 1, inserted "x". The lengths agree, so `fits` is true and the page replaces the dash, giving "x [ ] a". With the stricter check, the byte of `after` at offset 0 is "-" and not "x", so the edit is refused. `text::changedSpan` then supplies the real change, which is the marker at offset 3. For the second case, let "éè" at the start become "è", with an edit that removes 2 bytes at offset 1. The lengths agree again, but offset 1 is a continuation byte, so `Utf16Offsets::length` measures broken UTF-8. The new check refuses this edit as well.

The check belongs in `update`, while `payload_` still holds the previous source. Known edits are merged by `compose`, which cuts the merged inserted text out of the current source. After that step a wrong edit can no longer be told by its inserted text, so each edit has to be judged on its own before it is merged. Resetting the edit there uses the existing meaning of an absent edit: the spans become unknown and the two texts are compared. `sendEdit` can use the same predicate in place of its length test. That also covers a span that came through `applyEdit`, and it keeps a single definition of a fitting edit.

I don't want to compare everything before and after the span. `Inputs::edit` exists so that a long text goes without comparing the two texts, and a full check would undo that. The predicate reads at most two bytes of `before` and at most as many bytes of `after` as were inserted. Agreement of the untouched remainder stays the caller's responsibility. The bounds test subtracts instead of adding, so a huge `removed` cannot wrap around. An end equal to `before.size()` counts as a boundary, which keeps appending valid.

Tests should submit a source above `kEditThreshold`, then update with each of the two bad edits and expect the span that `text::changedSpan` finds. Another should send a bad edit followed by a good one before delivery, to pin the check ahead of merging. A correct edit wider than the minimal difference should still go out unchanged.

@@ -25,6 +25,19 @@
         return std::nullopt;
     }
     return found->get<std::int64_t>();
+}
+
+// Whether `change` can have made `after` of `before`, told without comparing the two texts: its
+// span lies within `before` on character boundaries, the lengths add up, and `after` holds the
+// inserted text in its place.
+bool canLead(const TextChange& change, std::string_view before, std::string_view after) {
+    if (change.offset > before.size() || change.removed > before.size() - change.offset) return false;
+    if (before.size() - change.removed + change.inserted.size() != after.size()) return false;
+    const auto isBoundary = [before](std::size_t at) {
+        return at == before.size() || (static_cast<unsigned char>(before[at]) & 0xC0) != 0x80;
+    };
+    return isBoundary(change.offset) && isBoundary(change.offset + change.removed) &&
+           after.substr(change.offset, change.inserted.size()) == change.inserted;
 }
 
 // One span for `first` (A to B; empty for none) followed by `second` (B to C), given C.
@@ -63,7 +76,10 @@
     // Only a changed text counts a new version; settings alone keep it.
     const bool sourceChanged = !payload_ || !text::same(payload_->source, inputs.source);
     if (sourceChanged) ++sourceVersion_;
-    const std::optional<TextChange> edit = payload_ ? std::move(inputs.edit) : std::nullopt;
+    std::optional<TextChange> edit = payload_ ? std::move(inputs.edit) : std::nullopt;
+    // An edit that cannot lead from the last text to this one counts as unknown. Checked before it
+    // is composed with others: the composed span takes its text from the new source.
+    if (edit && !canLead(*edit, *payload_->source, *inputs.source)) edit.reset();
     file_ = std::move(inputs.file);
     payload_ = RenderPayload{
         .source = std::move(inputs.source),
@@ -185,8 +201,7 @@
     }
     const std::string_view before = *lastSubmittedPayload_->source;
     // The span the document published when every edit since is known, else the two texts compared.
-    const bool fits = known && known->offset + known->removed <= before.size() &&
-                      before.size() - known->removed + known->inserted.size() == after.size();
+    const bool fits = known && canLead(*known, before, after);
     const TextChange change = fits ? *known : text::changedSpan(before, after);
     if (!g_utf8_validate_len(change.inserted.data(), change.inserted.size(), nullptr)) return false;
     const std::string json =
